Archives often wrap all their contents in one top directory, and a program using UsedPartOfName cannot leave that directory out. The function offers the whole stored name or only the last component, and a negative keep_paths behaves just like 1. Let a negative keep_paths mean the number of leading components to drop, so that -1 turns "top\dir\file" into "dir\file". Both separators should count, and Shift_JIS characters must stay whole. A name with nothing left should come back empty. Results for zero and positive values, and for EntryLanding, must stay as they are.

UsedPartOfName takes keep_paths as an int but treats it as a boolean. Its first statement returns stored_name for any nonzero value, and only zero goes on to FindLastChar and cuts the name after its last backslash. The caller therefore has two choices, the full stored path or the bare file name. The common wish in between, keeping the directory structure but leaving out the outermost directory, has no way in.

The parameter already has room for that wish. OfStoredName passes 1 or 0, depending on policy_.keep_paths, and the plugin passes a literal 0. A negative number carries no meaning of its own today, because it falls into the nonzero case and returns the whole name. Giving negative values the meaning of a count leaves the signature as it is and does not disturb those calls. The one visible change is for code that passes a negative number as another way of saying true, and the task asks for that difference.

Positive values above 1 are the obvious alternative, but they read badly. With 1 fixed as the whole name, 2 would have to mean that one component goes, so the number would always be off by one from the count. With the negative form, -1 drops one component and -2 drops two. Positive values all keep returning the whole name, so a caller that passes 2 as a truthy value is not affected either.

Take "top\dir\file" as an example. With -1 the present code returns "top\dir\file" unchanged, and the new code returns "dir\file". With -2 the result becomes "file". With -3 the name runs out of separators before the count is used up, and the result is the empty string. For comparison, 1 still returns the full name and 0 still returns "file".

The empty result for a short name is deliberate. I could keep the last component whatever the count is, but then a file beside the top directory would land among the files that come out of it, and the caller could not tell that the count was not met. An empty string is already what the zero case gives for a name that ends in a backslash. IsSafeRelativeName returns false for it, because the end of the name counts as a separator and the component before it is empty. A caller that checks the used part therefore needs no new test to notice such an entry.

The next question is what separates components. The zero case searches for the backslash only, but IsSafeRelativeName and the SplitPath call in OfStoredName both accept the forward slash too. Counting components has to agree with the code that checks components, so the count uses both separators, and "top/dir/file" with -1 gives "dir/file". I leave the zero case with its backslash search, since widening it would change what existing callers get. To keep the counting and the checks from drifting apart, I define the separator set once and let IsSafeRelativeName, the SplitPath call and the new counting all use it. For the first two this is the same pair of bytes as before.

Shift_JIS needs the same care as in IsSafeRelativeName, because the second byte of a character may be 0x5C. The scan for the next component tests the current byte for a separator first, and otherwise steps over a pair when IsDoubleByteAt finds one. For a name made of the bytes 0x95 0x5C, a backslash and "file", the scan skips the first two bytes as one character and stops at the real backslash, so -1 gives "file". A plain byte search would cut inside the character and return a name that begins with a backslash.

Each separator ends exactly one component, even when two of them stand together. "top\\file", with two backslash bytes in the middle, therefore becomes "\file" under -1, and IsSafeRelativeName refuses that because its first component is empty. It refuses the full name for the same reason, so dropping a component does not hide the doubled separator. Collapsing runs of separators would be a second rule that the neighbouring checks do not follow. The count itself runs upwards from the negative value to zero, so the most negative int needs no negation, which would overflow.

EntryLanding does not gain a way to ask for this. Its policy holds keep_paths as a bool, so OfStoredName can pass only the two existing values, and I give these names so that the call reads clearly beside the new meaning. The comment at the top of the file should say that the count is available through UsedPartOfName alone, and a comment at the definition should list what each range of keep_paths means. A policy setting for the count would be a separate step, since it needs a new field in the policy.

Tests should pin the results above for -1, -2 and -3 on "top\dir\file", the forward slash form, and the name with the 0x95 0x5C character. A name ending in a separator, such as "top\", should give the empty string for -1 and also for -2, because the second search starts at the end of the name. It is also worth asserting that 1 and 2 return the name untouched and that 0 applied to "dir/file" still returns "dir/file". These cases guard the promise that only negative values change.

@@ -3,11 +3,13 @@
  * part and refuses absolute, colon, NUL and dot-only names; it then splits the name at either
  * separator and checks each component for device names. OfComponents applies the last-component
  * rule and the device check to names the caller has already split. OfTarget refuses a final path
- * that is the archive itself.
+ * that is the archive itself. UsedPartOfName, called on its own, can also drop a number of leading
+ * components from a stored name; OfStoredName asks only for the whole name or its last component.
  */
 #include "io/entry_landing.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "io/engine_paths.h"
 #include "platform/file_system.h"
@@ -16,6 +18,40 @@
 namespace kvx {
 
 namespace {
+
+// The bytes that end a component of a stored name, unless they are the second half of a
+// Shift_JIS character.
+constexpr std::string_view kSeparators = "\\/";
+
+constexpr bool IsSeparator(uint8_t b) {
+  return kSeparators.find(static_cast<char>(b)) != std::string_view::npos;
+}
+
+// The values of keep_paths that OfStoredName passes; one below zero is a count of components.
+constexpr int kLastComponentOnly = 0;
+constexpr int kWholeName = 1;
+
+// The index after the separator that ends the component at `begin`, or npos when the name
+// ends without one.
+size_t NextComponent(const std::string& name, size_t begin) {
+  for (size_t i = begin; i < name.size(); ++i) {
+    if (IsSeparator(static_cast<uint8_t>(name[i]))) return i + 1;
+    if (IsDoubleByteAt(name, i)) ++i;  // the pair is one character, as in IsSafeRelativeName
+  }
+  return std::string::npos;
+}
+
+// The name without its first -keep_paths components, or "" when it has nothing after them.
+// Every separator ends one component, so a doubled separator counts as an empty one.
+std::string WithoutLeadingComponents(const std::string& name, int keep_paths) {
+  size_t begin = 0;
+  // Counting up to zero avoids negating keep_paths, which would overflow for the lowest int.
+  for (int left = keep_paths; left < 0; ++left) {
+    begin = NextComponent(name, begin);
+    if (begin == std::string::npos) return std::string();
+  }
+  return name.substr(begin);
+}
 
 // Windows trims trailing dots and spaces from a component, so "..", ". ." and "... " all
 // lead to the parent or the directory itself, and an empty component makes a path absolute
@@ -31,8 +67,12 @@
 
 }  // namespace
 
+// keep_paths above zero gives the whole name and zero the part after the last backslash. Below
+// zero it is the number of leading components to drop, split at either separator: -1 makes
+// "top\\dir\\file" into "dir\\file", and -3 leaves "", which IsSafeRelativeName refuses.
 std::string UsedPartOfName(const std::string& stored_name, int keep_paths) {
-  if (keep_paths) return stored_name;
+  if (keep_paths < 0) return WithoutLeadingComponents(stored_name, keep_paths);
+  if (keep_paths != kLastComponentOnly) return stored_name;
   // For example "dir\\file" gives last 3 and "file"; a name ending in a backslash leaves "", which
   // IsSafeRelativeName then refuses.
   const int32_t last = FindLastChar(stored_name.c_str(), '\\');
@@ -46,7 +86,7 @@
     // "a/.." is refused, and so is "".
     const uint8_t b = i < name.size() ? static_cast<uint8_t>(name[i]) : '/';
     if (b == ':' || (b == '\0' && i < name.size())) return false;
-    if (b == '\\' || b == '/') {
+    if (IsSeparator(b)) {
       if (IsDotsAndSpacesOnly(name, component_begin, i)) return false;
       component_begin = i + 1;
     } else if (IsDoubleByteAt(name, i)) {
@@ -67,9 +107,9 @@
 }
 
 LandingRefusal EntryLanding::OfStoredName(const std::string& stored, std::string* used) const {
-  *used = UsedPartOfName(stored, policy_.keep_paths ? 1 : 0);
+  *used = UsedPartOfName(stored, policy_.keep_paths ? kWholeName : kLastComponentOnly);
   if (!IsSafeRelativeName(*used)) return LandingRefusal::kUnsafeName;
-  return OfEachComponent(SplitPath(*used, "\\/"));
+  return OfEachComponent(SplitPath(*used, kSeparators));
 }
 
 LandingRefusal EntryLanding::OfComponents(std::optional<std::vector<std::string>>* components) const {
